When a test server or the certificate program cannot be brought up, the tests say too little about why. `ChildProcess::Start` answers true even if the program could not be executed at all, so the server is retried on other ports for nothing. The openssl error has no cause, and the tinyproxy error ignores the proxy's own log file. Make `Start` return false when the program cannot be executed, with the system's reason at the end of its log. Also have the "cannot start", certificate and tinyproxy error texts carry the cause, so that a failed run can be understood from its message.

The root of the problem is in `ChildProcess::Start`. It forks, and the child calls `execv`. If `execv` fails, the child leaves through `_exit(127)`, but the parent has already returned true. The comment there admits it: the failure shows only in `Wait` or `Listens`. The errno value that explains the failure dies with the child, and nothing is written to the log.

The header promises something else: false when the program cannot be started. Today false comes back only when `fork` itself fails, which is the rarest way for a start to go wrong. A missing script interpreter, a file of the wrong format or a refused permission all count as success. The "cannot start nginx" and "cannot start tinyproxy" branches are therefore almost never taken for the cases they were written for.

Take a tinyproxy that is a script whose interpreter is missing. `execv` gives ENOENT, the child exits with 127, `Start` returns true, and `Listens` returns false once it finds that the child has ended. The constructor treats this like a port that was taken and tries again, up to five times. At the end `m_error` is "tinyproxy did not start: " followed by `tinyproxy.out`, which is empty because the program never ran. The reader learns nothing, although the kernel had a precise answer.

The certificate step loses its cause in a similar way. `RunQuietly` reduces everything to a bool: not started, timed out, killed by a signal and exited with a nonzero status all look the same. The constructor then sets one fixed text, which also covers the case where openssl is not installed. If openssl exits with status 1 because it rejects an argument, its explanation sits in `openssl.log`, and the message does not include it.

The parent needs to learn whether `execv` happened, and a pipe whose ends are both close-on-exec gives exactly that. A successful `execv` closes the child's write end, so the parent's `read` returns 0 bytes. A failed `execv` lets the child write its errno as one int before it exits. The parent can tell the two cases apart without a timeout and without guessing from the exit status.

The file itself suggests a simpler alternative, which is to look for exit status 127 in `Wait` or `Listens`. I reject it because a program may legitimately exit with 127, as a shell does for an unknown command. It would also bring the answer too late for `Start` to return false, and the errno would still be lost. Checking the file before the fork is no better, since execute permission says nothing about the interpreter or the file format.

The reason also needs a way to reach the caller. Leaving it in errno after `Start` returns is fragile, because the argument vectors and strings are destroyed before the caller gets to read it. A new member would need a change to the class declaration. The log is already an argument of `Start` and is where a caller looks for the program's output, so the parent appends one line there with the program's path and the `strerror` text.

The parent writes that line, not the child. The existing code builds `argv` before the fork so that the child allocates nothing before `execv`, and I want to keep that property. After a failed `execv` the child only copies errno, calls `write` and calls `_exit`, all of which are safe at that point. Formatting the text with a stream happens in the parent, where it is harmless.

After a reported failure the child is about to exit, so `Start` calls `Wait(10)` to reap it. In the normal course this sets `m_pid` to -1, and a later `Signal` or `Stop` does nothing. If the child were somehow still there after ten seconds, `m_pid` would stay set and the destructor would still deal with it. A failed `fork` has to close both pipe ends, and its errno is noted before those calls can overwrite it.

The `read` needs a little care. It is repeated when a signal interrupts it, and any result other than a whole int counts as a started program, which matches today's answer. If the child is killed before `execv`, the pipe closes empty and `Start` returns true. `Wait` then shows the signal, as it does now. An unopenable log still does not stop the program from running, because a caller may depend on that.

`Start` now blocks until the child has executed the program or failed to, which should be a very short time. This brings a small benefit: `setpgid` has already been called when `Start` returns true, so a `Stop` right afterwards no longer races with the creation of the group. The tests that start a server or send SIGKILL to a driver process call it the same way as before and need no change.

For the certificate, I replace the bool helper with one that returns an empty text on success and a description otherwise. A status of 1 today gives only "cannot make a self-signed certificate with openssl". With the new lines the same text continues with ": exit status 1: " and the contents of `openssl.log`. A signal, a missing exit status after 60 seconds, a failed start and an absent openssl each get wording of their own. The success condition is unchanged: a normal exit with status 0.

For the proxy, the script example now ends at the first attempt with "cannot start tinyproxy: " followed by the program's path and "No such file or directory". When tinyproxy does run but never listens, the final text gains `tinyproxy.log`, since the proxy probably writes most of its messages there and little to its standard output. That file may not exist if the configuration is rejected early, so a small reader checks access first and gives an empty text. Retries for a taken port stay, because that failure comes after a successful `execv`.

A test should pin down both sides of the boundary. Starting a path that does not exist should return false, leave `Pid()` at -1 and put the path and the system's reason in the log. A program that runs and itself exits with 127 should still give true from `Start`, with that status coming from `Wait`. Comparisons of whole error texts would need adjusting, but the old wording remains at the start of each one. The opening comment of the file and the one in `Start` also have to describe the new behaviour.

@@ -2,9 +2,10 @@
  * Runs nginx and tinyproxy as child processes on loopback ports, so that tests can talk to a real
  * HTTP server and proxy. Each server's constructor finds the program, writes a configuration into
  * the work folder, picks a free port, starts the child and waits until that very child listens
- * there, with up to five attempts. A failure throws nothing here: it leaves a text in m_error and
- * m_running unset. The child's pid is the shared state: Wait clears it once the process is reaped,
- * after which signalling and stopping do nothing.
+ * there, with up to five attempts. A program that cannot be executed is not tried again, since
+ * another port would not help. A failure throws nothing here: it leaves a text with the cause in
+ * m_error and m_running unset. The child's pid is the shared state: Wait clears it once the process
+ * is reaped, after which signalling and stopping do nothing.
  */
 #include "test_servers.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -57,15 +59,37 @@
     }
 }
 
-// True only for a normal exit with status 0 within 60 seconds. Wait gives -1 on a timeout, which
-// has to be ruled out before the status macros are applied.
-bool RunQuietly(const std::string& program, const std::vector<std::string>& arguments,
-                const std::string& log) {
+// Appends the reason why a program could not be started to the log meant for its output, which is
+// where a caller looks after a failure.
+void NoteStartError(const std::string& log, const std::string& program, int error) {
+    std::ofstream out(log, std::ios::app);
+    out << program << ": " << std::strerror(error) << "\n";
+}
+
+// A log's content for an error text; empty when the program did not get as far as making the file.
+std::string LogText(const std::string& path) {
+    return ::access(path.c_str(), R_OK) == 0 ? ReadFile(path) : std::string();
+}
+
+// Runs a program to its end. Gives an empty text only for a normal exit with status 0 within 60
+// seconds, otherwise what went wrong, with the program's log.
+std::string RunToEnd(const std::string& program, const std::vector<std::string>& arguments,
+                     const std::string& log) {
     ChildProcess child;
     if (!child.Start(program, arguments, log))
-        return false;
+        return "cannot start it: " + LogText(log);
     const int status = child.Wait(60);
-    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string end;
+    // Wait gives -1 on a timeout, which has to be ruled out before the status macros are applied.
+    if (status < 0)
+        end = "no exit status within 60 seconds";
+    else if (!WIFEXITED(status))
+        end = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        end = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        return {};
+    return end + ": " + LogText(log);
 }
 
 } // namespace
@@ -185,12 +209,22 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Tells the parent how execv went: a success closes the child's end without a word, a failure
+    // sends errno first.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        NoteStartError(log, program, errno);
+        return false;
+    }
     m_pid = ::fork();
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        NoteStartError(log, program, errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
+    }
     // The child gets a process group of its own, so that Stop can reach its workers too. If execv
-    // fails, it leaves with 127 through _exit, without running the parent's exit handlers. Start
-    // has returned true by then; the failure shows only in Wait or Listens.
+    // fails, it leaves with 127 through _exit, without running the parent's exit handlers.
     if (m_pid == 0) {
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (out >= 0) {
@@ -199,9 +233,24 @@
         }
         ::setpgid(0, 0);
         ::execv(program.c_str(), argv.data());
+        const int error = errno;
+        const ssize_t written = ::write(report[1], &error, sizeof error);
+        (void)written; // nothing else can be done here
         ::_exit(127);
     }
-    return true;
+    // The parent's copy of the write end must go first, or the read would never see the end.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof error))
+        return true;
+    NoteStartError(log, program, error);
+    Wait(10); // the child is on its way out: reaped here, which clears m_pid
+    return false;
 }
 
 void ChildProcess::Signal(int signal) {
@@ -260,13 +309,15 @@
     if (options.tls) {
         // A self-signed certificate made now, in the test's folder.
         const std::string openssl = FindProgram("openssl");
-        if (openssl.empty() ||
-            !RunQuietly(openssl,
-                        {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", work + "/server.key",
-                         "-out", work + "/server.crt", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
-                         "subjectAltName=IP:127.0.0.1"},
-                        work + "/openssl.log")) {
-            m_error = "cannot make a self-signed certificate with openssl";
+        std::string failure = "it is not installed";
+        if (!openssl.empty())
+            failure = RunToEnd(openssl,
+                               {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                                work + "/server.key", "-out", work + "/server.crt", "-days", "1", "-subj",
+                                "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
+                               work + "/openssl.log");
+        if (!failure.empty()) {
+            m_error = "cannot make a self-signed certificate with openssl: " + failure;
             return;
         }
         ::chmod((work + "/server.key").c_str(), 0644);
@@ -293,7 +344,7 @@
                       "  }\n}\n");
         if (!m_process.Start(nginx, {"-p", work + "/", "-e", work + "/error.log", "-c", config},
                              work + "/nginx.out")) {
-            m_error = "cannot start nginx";
+            m_error = "cannot start nginx: " + LogText(work + "/nginx.out");
             return;
         }
         m_running = m_process.Listens(m_port, 30);
@@ -330,7 +381,7 @@
                               "/tinyproxy.pid\"\nMaxClients 32\nAllow 127.0.0.1\nBasicAuth " + user + " " +
                               password + "\n");
         if (!m_process.Start(tinyproxy, {"-d", "-c", config}, work + "/tinyproxy.out")) {
-            m_error = "cannot start tinyproxy";
+            m_error = "cannot start tinyproxy: " + LogText(work + "/tinyproxy.out");
             return;
         }
         m_running = m_process.Listens(m_port, 30);
@@ -338,7 +389,8 @@
             m_process.Stop();
     }
     if (!m_running)
-        m_error = "tinyproxy did not start: " + ReadFile(work + "/tinyproxy.out");
+        m_error = "tinyproxy did not start: " + LogText(work + "/tinyproxy.out") +
+                  LogText(work + "/tinyproxy.log");
 }
 
 std::string ProxyServer::Log() const {
